The tests run signals in blocks of 512 samples, with just the tail of a signal shorter, so an output gain whose speed depends on the block size could go unnoticed. Check that the 250 ms approach takes the same time with other block sizes, since hosts choose their own.

StationHarness::run steps through its input 512 samples at a time, and a shorter block occurs only when the end of the signal leaves a remainder. The output gain check therefore sees one partition of its 0.25 s signal: 12000 samples become 23 full blocks and one of 224. The module works out the gain at the end of a block from that block's length, so the number of samples passed to it matters, and run currently has no parameter to vary it.

The gap is real because of the 0.05 dB tolerance. Suppose a mistake applied the coefficient for 512 samples to each block regardless of its length. The 24 blocks would then count as 12288 samples, or 1.024 time constants, giving about 4.285 dB against the expected 4.239 dB, and the present check would still pass. With blocks of 32, the same mistake would advance the gain 375 times, which is 16 time constants, and the result would be practically the full 6 dB. With blocks of 441 it would reach about 4.58 dB. Both fail clearly, while a correct approach gives about 4.24 dB in either case.

I give run an optional block size that defaults to 512, so calls that pass only a signal keep their partition. A separate harness for small blocks would duplicate the copying loop, and changing the fixed 512 would shift the conditions of every other test. The size must not exceed 512, because the channel buffers have that length and the module is prepared for it, so the comment on run states this limit.

The new test uses a fresh harness for each size, because the output gain is running state and would otherwise carry over. The two sizes complement each other: 32 divides 12000 exactly, while 441 leaves a last block of 93 samples. The threshold is 0 dB, so a -20 dB input is not compressed and only the output gain moves the level. The expected value is the same one-time-constant formula with the same tolerance, and the failure message names the block size.

@@ -1,6 +1,6 @@
 /*
  * Tests hx::Module stations through a harness that prepares one module at 48 kHz, sets its
- * parameters, feeds mono material copied to both channels in 512-sample blocks and reads channel 0
+ * parameters, feeds mono material copied to both channels in blocks of up to 512 and reads channel 0
  * back. Parameterised suites check the static gain curve at steady DC levels with an instant
  * detector, and the 10-to-90 percent attack and release times taken from a per-sample gain trace.
  * Other tests cover the auto stage's measuring and restarting, bypass latency, dry/wet mix, output
@@ -33,16 +33,16 @@
         module.setParams (params);
     }
 
-    /** Runs a signal in blocks of 512 and returns channel 0. */
-    std::vector<float> run (const std::vector<float>& input)
+    /** Runs a signal in blocks of blockSize (1 to 512, the size prepared for) and returns channel 0. */
+    std::vector<float> run (const std::vector<float>& input, size_t blockSize = 512)
     {
         std::vector<float> output (input.size());
         std::vector<float> left (512), right (512);
-        for (size_t start = 0; start < input.size(); start += 512)
+        for (size_t start = 0; start < input.size(); start += blockSize)
         {
-            // The last block may be short: 2400 samples (0.05 s) give four full blocks and one of
-            // 352.
-            const auto length = std::min<size_t> (512, input.size() - start);
+            // The last block may be short: by default 2400 samples (0.05 s) give four full blocks
+            // and one of 352.
+            const auto length = std::min<size_t> (blockSize, input.size() - start);
             std::copy_n (input.begin() + static_cast<long> (start), length, left.begin());
             std::copy_n (input.begin() + static_cast<long> (start), length, right.begin());
             // Both buffers are processed in place; right is filled only so process sees two
@@ -373,6 +373,21 @@
         << "one time constant: 63 % of the way in linear gain";
 }
 
+// Hosts choose their own block size, so the approach must follow time, not the number of blocks.
+TEST (StationFrame, OutputGainApproachTakesTheSameTimeInOtherBlockSizes)
+{
+    auto params = staticCompressor (0, 0, 4, 0); // nothing to compress at -20 dB
+    params.outGainDb = 6.0f;
+    const auto expected = 20.0 * std::log10 (1.0 + (std::pow (10.0, 0.3) - 1.0) * (1.0 - std::exp (-1.0)));
+    // Of the 12000 samples, blocks of 32 leave no remainder and blocks of 441 leave one of 93.
+    for (const auto blockSize : { size_t { 32 }, size_t { 441 } })
+    {
+        StationHarness harness (0, params);
+        const auto output = harness.run (constant (0.25, -20), blockSize);
+        EXPECT_NEAR (20.0 * std::log10 (output.back()) + 20.0, expected, 0.05) << "blocks of " << blockSize;
+    }
+}
+
 // Parameterised by station index.
 class StationHostileInput : public testing::TestWithParam<int>
 {
